In a columns exercise the same word may be written more than once, for different columns. The labels of such words look identical, yet the check marks them as wrong when the pupil happens to drag the "other" one into each column. The pupil then loses points for a table that reads correctly and gets hints naming the very word that belongs there. Words with exactly the same text should be interchangeable when the check scores, leaves hints and fills the table. After the check, the column reported for such a word may therefore differ from the written one. Words that occur once keep today's results.

The check compares words by number. Its loop reads `PlacedColumn(k)`, skips a word in the pool, and treats the word as wrong when that column differs from `Column(k)`. A wrong word is freed from its cell, its text goes into `hints_`, and its entry in `placed_` becomes 0. That works as long as each label can be told from the others. It fails when two labels carry the same text, because the pupil sees only the text and not the number.

Such content is accepted. The item loop in `ParseColumnsContent` checks the column of each item and then pushes the item into `result.Items`, with no comparison against earlier words at that point. It is also sensible content: an exercise on verb forms can well ask for "read" under both the present and the past. The pupil has to put one "read" in each column and cannot know which label was meant for which.

Take a table of two columns with `read*1#read*2#`, and suppose that the shuffle leaves the words in this order. Word 1 belongs to column 1 and word 2 to column 2. The pupil drags word 1 into column 2 and word 2 into column 1. To the pupil the table is complete and right, with one "read" in each column.

Under the present lines, word 1 has placed column 2 against its own column 1, so it is freed and its cell gets the hint "read". The same happens to word 2. The good count is 0 and `bad_` becomes 2, which gives 0 percent and verdict text 69. The fill loop then moves each word to its own column, so the table looks just as it did before the check, except that both cells now carry a mark saying that "read" was wrong there.

The cause is that the pairing of label and column is fixed at load. The shuffle exchanges whole items, so a word keeps the column it was written with. For words with equal text the content only says how many of them belong in each column, and any pairing that respects those numbers is equally correct. The check therefore has to choose the pairing that suits what the pupil did before it judges anything.

I do that by letting equal words trade columns at the start of the scoring. `TradeColumnsOfEqualWords` goes over the words and passes over those in the pool and those already in their own column. For each remaining word it asks `TradePartner` for another word with the same text that belongs to the column where this word lies and does not lie there itself. If there is one, the two exchange their `Column` values. In the example, word 1 finds word 2, takes column 2 and gives away column 1, which leaves both words right. Once a label has been dragged, the counts are 2 good and 0 bad, so the result is 100 percent and verdict text 68, with no hints.

One pass is enough. A word that lies in its own column is never chosen as a partner and never looks for one, so a right word stays right. Each trade makes the current word right, which means that the columns still waiting for a copy of the word only become fewer. A word that finds no partner on its turn could not find one later either, so the good count is as high as the pupil's placement allows.

A partly wrong table shows that this does not become too generous. Take three columns and `read*1#read*1#read*2#`, with word 1 in column 2, word 2 in column 3 and word 3 still in the pool. Today no word is in its own column, so the counts are 0 good and 3 bad. With the trade, word 1 takes column 2 from word 3, which now belongs to column 1. Word 2 finds no "read" that belongs to column 3 and stays wrong. After a drag the counts are 1 good and 2 bad, and the cell in column 3 rightly keeps "read" as its hint.

Surplus copies are handled as well. If both words of the first example lie in column 1, word 1 is right, and word 2 finds that the only "read" belonging to column 1 already lies there. It gets no partner and counts as wrong, as it does today. The trade also settles the hints: a word that is still wrong afterwards lies in a column that waits for no further copy of it. The word that later fills its cell therefore always has a different text from the hint.

I considered comparing texts inside the scoring loop instead, asking whether any equal word belongs to the column. That would accept both copies in column 1, because each would match the same single place. It would also leave the fill loop with the old pairing: that loop compares `PlacedColumn(k)` with `Column(k)`, so it would try to move a word that had just been counted as good. Rejecting repeated words in the parser would be simple, but it would refuse content that works today and makes sense as an exercise.

The trade writes into `items_` rather than into a separate list for the check. After the check, `PlacedColumn(k)` and `Column(k)` still agree for the filled table, which callers such as the tests and the fuzzer probably rely on. The price is that `Column(k)` may change at the check for a word with an equal partner. I still have to check that no caller remembers that value from before the check and compares it afterwards. The next load takes its items from freshly parsed content, so no trade carries over.

The position of the call matters. It comes after `atCheck_ = table_`, although the trade moves no label and would leave that copy the same either way. It has to come before the loop that counts and frees words, since that loop already reads `Column(k)`. Both helpers index the vectors from 0, while the member functions number words from 1, so I say so in a comment. With at most 40 words the nested search is negligible.

Texts are compared exactly. The parser has already trimmed blanks around a word, so two labels with equal `Word` values show the same thing. Words that differ in case or in inner spacing look different on their labels and keep their own columns. A word that occurs once never finds a partner, so its score, the hint it leaves and its final column come out as before. The same holds for copies that all belong to one column, because a misplaced copy finds no equal word belonging to the column where it lies.

Tests should pin down the crossed pair with a lifted label: 2 good, 0 bad, verdict 68 and an empty `Marks()`. They should also cover the crossed pair's surplus case, with both copies in column 1 giving 1 good and 1 bad, and the three-word case with its single remaining "read" hint in column 3. A case where only one copy is placed, in the column written for the other, should give 1 good and 1 bad, and the pool word should end up in the remaining column. Since the shuffle decides the word numbers, such tests should script the random source or look the words up by `Column(k)` before dropping them.

@@ -4,8 +4,9 @@
  * only an error message. Columns::Load copies the parsed content, shuffles the words and resets
  * every cell, hint and count. Place must come next: it measures the labels and fixes the geometry
  * that ColumnArea, Slot, Frames and MarkCorner all read. Drop moves words between the pool and the
- * table until Check, which scores, leaves hints, fills every column correctly and freezes the
- * board.
+ * table until Check. Check first lets words written alike trade columns, because their labels
+ * cannot be told apart, and then scores, leaves hints, fills every column correctly and freezes
+ * the board.
  */
 #include "exercises/Columns.h"
 
@@ -97,6 +98,41 @@
   // A blank rest names the missing part; leftover text without a "#", such as "abc", counts as an
   // unclosed field.
   return Trim(rest).empty() ? MissingMessage(what) : NoFinalHashMessage();
+}
+
+// True when the word at `index` lies in the column it belongs to. A word in the pool has a 0 in
+// `placed`, which is no column. Indexes count from 0 here, unlike the word numbers of Columns.
+bool LiesInOwnColumn(const std::vector<ColumnsItem>& items, const std::vector<int>& placed,
+                     size_t index) {
+  return placed[index] == items[index].Column;
+}
+
+// The word that can give the misplaced word at `index` the column it lies in: written exactly
+// alike, belonging to that column and not lying there itself. Nothing when there is no such word.
+std::optional<size_t> TradePartner(const std::vector<ColumnsItem>& items,
+                                   const std::vector<int>& placed, size_t index) {
+  for (size_t other = 0; other < items.size(); ++other) {
+    if (items[other].Word != items[index].Word) continue;
+    if (items[other].Column != placed[index]) continue;
+    // A word that already lies in its own column is right and has to stay right.
+    if (LiesInOwnColumn(items, placed, other)) continue;
+    return other;
+  }
+  return std::nullopt;
+}
+
+// Lets words written alike trade columns, so that as many of them as possible belong where they
+// lie. How many of them belong to each column stays the same.
+void TradeColumnsOfEqualWords(std::vector<ColumnsItem>& items, const std::vector<int>& placed) {
+  // For "read*1#read*2#" with the first word in column 2 and the second in column 1, one trade
+  // makes both right. With both words in column 1 there is no trade and one of them stays wrong.
+  for (size_t index = 0; index < items.size(); ++index) {
+    const bool inPool = placed[index] == 0;
+    if (inPool || LiesInOwnColumn(items, placed, index)) continue;
+    // One pass is enough: a trade makes this word right, and a right word never trades again.
+    const std::optional<size_t> partner = TradePartner(items, placed, index);
+    if (partner) std::swap(items[index].Column, items[*partner].Column);
+  }
 }
 
 }  // namespace
@@ -164,6 +200,8 @@
     if (parsed.Column < 1 || parsed.Column > result.Columns) {
       return Rejected(NoSuchColumnMessage(k, parsed.Column, result.Columns));
     }
+    // A word may be written more than once, for one column or for several. Each stays a word of
+    // its own here; Check treats those written alike as interchangeable.
     result.Items.push_back(std::move(parsed));
   }
   // A column given more words than rows could never be filled right.
@@ -188,7 +226,8 @@
   rows_ = parsed.Rows;
   const int count = WordCount();
   // The callback receives 1-based word numbers, hence the minus one; it makes twice as many swaps
-  // as there are words.
+  // as there are words. A word and its column move together, so each word keeps the column it was
+  // written with until Check.
   ShuffleBySwaps(random, count, 2 * count, [this](int a, int b) {
     std::swap(items_[static_cast<size_t>(a - 1)], items_[static_cast<size_t>(b - 1)]);
   });
@@ -348,6 +387,9 @@
   // Copies the table before anything moves, so later code can tell which cells were empty when the
   // check was pressed.
   atCheck_ = table_;
+  // The pupil cannot tell labels with the same text apart, so which of them lies where must not
+  // matter. This has to come before the count, which reads Column(k); no label moves here.
+  TradeColumnsOfEqualWords(items_, placed_);
   good_ = 0;
   // Only correctly placed words count as good, and only once a label has been dragged; words still
   // in the pool count as bad.
@@ -355,7 +397,9 @@
     const int placed = PlacedColumn(k);
     if (placed == 0) continue;
     if (placed != Column(k)) {
-      // A wrong word leaves its cell, and the cell keeps that word as its hint.
+      // A wrong word leaves its cell, and the cell keeps that word as its hint. After the trade no
+      // word written like it is still due in this column, so the hint never names the word that
+      // fills the cell below.
       const Cell cell = table_.Free(k);
       hints_[CellIndex(cell)] = Word(k);
       placed_[static_cast<size_t>(k - 1)] = 0;
@@ -365,8 +409,8 @@
     }
   }
   bad_ = WordCount() - good_;
-  // Moves each word that is in the wrong column or in the pool into its own column, at the first
-  // free row.
+  // The wrong words are back in the pool by now. Moves each word from the pool into its own column,
+  // at the first free row; for words written alike that is the column they hold after the trade.
   if (good_ != WordCount()) {
     for (int k = 1; k <= WordCount(); ++k) {
       if (PlacedColumn(k) == Column(k)) continue;
